When saving an edited part fails after the edit has crossed the reorder level, the operator is told that the Inventory file was not updated correctly, but the REORDER file keeps the change made for that edit. The part record still has its old reorder-list mark, so the two files disagree: a part is listed without being marked, or marked without an entry. Later sales and edits rely on the two agreeing. When the part record on file stays as it was, REORDER should go back to matching it, with a removed entry keeping its original flag date where it can be read.

When an edit is saved, RewriteEditedPart calls SyncReorderEntry as soon as ReorderEntryDue says the REORDER entry has to be made or removed. That happens before the description key is moved and before the part record is written. REORDER is a separate keyed file and its changes are made under its own lock, so by the time something goes wrong with PARTS the REORDER change is probably already on disk. The failure path puts the old description key back, shows kUpdateFailed and returns kRefused, but it does nothing about REORDER.

Take an unlisted part with quantity 10 and reorder level 5, edited down to quantity 3. SyncReorderEntry makes an entry and sets OnReorderList in the working copy. If the rewrite then fails, the record on file still says quantity 10 and not listed, while REORDER holds an entry for it. The reverse happens with a listed part at quantity 2 and level 5 that is edited up to 20: the entry is gone but the record still says listed. In the first case the next attempt to list the part probably meets a duplicate key and is refused, so the mismatch does not heal by itself.

I considered moving SyncReorderEntry to after the rewrite, but it decides the value of OnReorderList that has to be encoded into the record, so it must come first. Moving it below the description key change would only narrow the window, because the rewrite and the unlock can still fail. Taking the REORDER change back when PARTS does not follow is the direct answer, and it matches how the description key is already treated on a failed rewrite.

Whether there is anything to take back follows from comparing OnReorderList in the edited part with the value in the loaded copy. SyncReorderEntry leaves a part unlisted when its insert is refused and listed when its removal fails, so equal flags mean REORDER was not changed and UndoReorderChange returns at once. If the loaded part was unlisted, the new entry is removed by part number. If it was listed, the old entry is inserted again. With the new lines the first example ends with no entry and the second with its entry back, both in agreement with the record on file.

Putting an entry back needs its contents, and DateFlagged exists only in REORDER. I therefore read the entry before SyncReorderEntry runs, and only when a change is due and the part is listed. The look-up passes false for ask, so this preparation puts no extra question to the operator. If the entry cannot be found or read, EntryBeforeEdit builds one from the loaded part with today's date. That loses the original date, but it still gives a record marked as listed the entry it should have.

The unlock needs more care. A failed Unlock does not always mean that the record on file is the old one: kIsamChangeUndone says the whole locked stretch was given up, whereas a failed release can leave the new record in place. Undoing REORDER in the latter case would create the very mismatch I want to remove. So after a failed Unlock the record counts as rewritten unless EngineError() is kIsamChangeUndone, and I read that code right after the call, before any other engine operation replaces it. In that one case the undo runs after the PARTS lock has been released, which leaves a short window for another station, and I accept that.

The results of the undo calls are ignored on purpose. Every path that reaches the undo goes on to show kUpdateFailed, which already tells the operator to call for help, and a second message would add nothing useful. The message and the kRefused outcome stay as they are. The comment about one hold of the lock now speaks of PARTS alone, since REORDER is changed under its own lock.

A test should make the part rewrite fail after an edit from 10 to 3 with level 5 and check that REORDER has no entry for the part. A second should do the same for the edit from 2 to 20 and check that the entry is back with its earlier DateFlagged. An unlock that ends in kIsamChangeUndone deserves the same checks, and a successful save should still leave REORDER changed.

@@ -91,11 +91,39 @@
   return false;
 }
 
+// The REORDER entry a listed part has before its edit is saved, to be put back if the save
+// fails. An entry that cannot be read is made again from the loaded part, flagged today.
+ReorderRecord EntryBeforeEdit(PartsStore& store, const PartRecord& loaded, DayNumber today) {
+  int32_t ref = 0;
+  ReorderRecord entry;
+  if (store.FindReorderEntry(loaded.PartNumber, ref, false) &&
+      store.ReadReorderEntry(ref, entry, false))
+    return entry;
+  entry = ReorderRecord{};
+  entry.PartNumber = loaded.PartNumber;
+  entry.Description = loaded.Description;
+  entry.DateFlagged = today;
+  entry.ReorderQuantity = loaded.ReorderQuantity;
+  return entry;
+}
+
+// For a part record that stays as loaded: an entry the edit made is removed, one it removed is
+// put back. A failure here is covered by the caller's kUpdateFailed.
+void UndoReorderChange(PartsStore& store, const PartRecord& part, const PartRecord& loaded,
+                       const ReorderRecord& old_entry) {
+  if (part.OnReorderList == loaded.OnReorderList) return;
+  if (loaded.OnReorderList) {
+    (void)store.AddReorderEntry(old_entry);
+  } else {
+    (void)store.RemoveReorderEntry(loaded.PartNumber);
+  }
+}
+
 enum class EditOutcome { kSaved, kRefused, kEndFunction };
 
 EditOutcome RewriteEditedPart(PartMaintenance& m, PartFormState& s) {
-  // The comparison and every change are made under one hold of the lock, so nothing can come
-  // between the check and the rewrite.
+  // The comparison and every change of PARTS are made under one hold of its lock, so nothing can
+  // come between the check and the rewrite. REORDER is changed under its own lock.
   LockedFile lock(m.shell, m.store.parts());
   if (!lock.held()) {
     PushAnyKey(m.shell, kUpdateFailed);
@@ -108,8 +136,12 @@
     return EditOutcome::kRefused;
   }
   PartRecord& part = s.CurrentPart;
-  if (ReorderEntryDue(part)) SyncReorderEntry(m.store, part, m.today);
   const PartRecord loaded = DecodePartRecord(s.LoadedCopy.data());
+  ReorderRecord old_entry;
+  if (ReorderEntryDue(part)) {
+    if (loaded.OnReorderList) old_entry = EntryBeforeEdit(m.store, loaded, m.today);
+    SyncReorderEntry(m.store, part, m.today);
+  }
   KeyedFile* parts = m.store.parts();
   const bool renamed = part.Description != loaded.Description;
   bool ok = !renamed ||
@@ -123,7 +155,13 @@
       (void)MoveDescriptionKey(parts, s.CurrentRecordNumber, part.Description,
                                loaded.Description);
   }
-  if (ok) ok = lock.Unlock();
+  bool rewritten = ok;
+  if (ok) {
+    ok = lock.Unlock();
+    // Only when the engine gave up the whole locked stretch is the old record back on file.
+    if (!ok) rewritten = EngineError() != kIsamChangeUndone;
+  }
+  if (!rewritten) UndoReorderChange(m.store, part, loaded, old_entry);
   if (!ok) {
     PushAnyKey(m.shell, kUpdateFailed);
     return EditOutcome::kRefused;
